On Windows, a spooler call that fails is too often taken for an answer. A job look whose read of the job fails for any reason counts the job as gone, and so as printed. A printer that cannot be opened for the moment makes the job failed, and a refused deletion is reported as done. Printer lists and the default printer also come back empty when the data grows between sizing and reading. A job should be settled only by what the spooler really says, with unanswered looks left waiting with a reason, failed deletions reported as such, and outgrown reads repeated within a limit.

The trouble starts in spooler_record. It asks for a size, reads into a buffer of that size, and returns an empty vector when either step goes wrong. The empty vector carries no cause, so a job that the spooler has dropped and a spooler that is not answering look the same to whoever called it.

In job_progress that difference decides the outcome. An empty job_record goes straight to job_progress_from_spooler with listed set to false, and the contract of that function is that a job the spooler no longer lists has printed. A failed request therefore becomes the strongest positive statement this layer can make. The header promises something else: a print system that does not answer leaves the job waiting, with a reason that says so.

Take a spooler service that stops after OpenPrinterW has succeeded. GetJobW fails with error 1722, the RPC server being unavailable, and needed stays 0. Today spooler_record returns {}, and the job is reported as printed although its pages may still be in the queue. With the cause kept, the same look gives JobState::Waiting and the reason "the print spooler did not answer: GetJobW failed with error 1722", and a later look can still find the job.

The open step errs the other way. Any OpenPrinterW failure gives JobState::Failed, so the same stopped service, met one call earlier, condemns a job that may print once the service is back. One open failure does settle the matter: ERROR_INVALID_PRINTER_NAME says that the printer does not exist. I keep Failed with its present text for that code and treat the other codes as no answer.

cancel_job has the mirror image of the problem. It ignores what SetJobW returns and always answers true once the printer is open. The comment there explains why a job that has left the spooler needs no deletion, which is right, but the code extends that excuse to every failure. The header says false is for a print system that could not be asked, so that the caller may try again, and the render code passes cancel_job on as its cancel step. A false success there leaves a document that can still come out later.

To tell the cases apart I need the code by which the spooler says that it does not know a job. For GetJobW and SetJobW that is ERROR_INVALID_PARAMETER: the level, command and handle are ones this code chooses correctly, so the job id is the only parameter left to be wrong. I put that test in one small function, job_left_spooler, so that the look and the deletion cannot drift apart. A list of "service is down" codes would be the alternative, but any code missing from it would again turn into a printed job.

The second weakness is the gap between the two calls. Another process can add a printer, lengthen a comment or change the status text of a job after the size has been reported. The second call then fails for want of room, and the present code gives up. For a job this again means "printed", so keeping the cause alone would cure the wrong verdict but still waste the look.

enum_printers_info2 has its own copy of the same two calls and the same gap. Suppose the sizing call reports 4000 bytes and a printer is added before the read, which now needs 4300. Today the read with 4000 bytes fails and the function returns {}, so the caller sees a machine without printers. With repeated reads, the first buffer holds 500 eight-byte units, the failed read reports 4300, the buffer grows to 538 units or 4304 bytes, and the third call succeeds with the full list.

That matters to callers because get_printer_by_name and list_local_printers are what the printing and printer-event code ask. The header does allow an enumeration that fails to yield no printers, and I leave that as it is. A list that merely grew is not a failed enumeration in any useful sense, though.

is_default_printer has the gap a third time, in characters instead of bytes. If the default changes to a printer with a longer name between its two calls, the comparison is abandoned and the printer is not marked as default. GetDefaultPrinterW can go through the same helper with a lambda that converts between bytes and wchar_t units. If the function fails without touching its count, the reported need equals the given size, and the helper stops as it should.

So I want one reading helper, placed before its first use, that returns std::expected with either the buffer or the Windows error code. It repeats only while a failed call asks for more than it was given, and any other failure ends it at once. I cap it at five calls, the sizing call included, because a spooler whose data keeps growing must not hold a caller that was promised a short look. A job look that runs into the cap reports the last error and stays waiting.

The enumeration buffer changes from PRINTER_INFO_2W records to eight-byte units. The records are still aligned, since their widest members are pointers, and the count must now be bounded by the buffer's bytes divided by the record size. An enumeration with nothing to report succeeds on the first call and leaves the buffer empty with a count of 0. The single-record calls cannot succeed without a buffer, so job_progress can read the record once the result holds a value.

open_printer has to hand back its error too. I return it in std::expected instead of calling GetLastError in the caller, because the wide string is destroyed in between and the code should be taken right at the failing call. print_raw_document only needs to unwrap the handle, and its "OpenPrinterW failed" error keeps its text. In job_progress, a failed GetPrinterW still counts as no status bits: the job's own record has been read by then, and an unknown printer condition is no reason to discard it.

A test should pin the helper's rules with a scripted getter: success without a buffer, growth on the second call, a failure that asks for nothing more, and growth that never ends. The helper is local to this file, so in practice the checks are on a real machine. Cancelling a job that has already gone must still give true, a look at a job on a printer that does not exist must still give Failed, and a look with the spooler service stopped must give Waiting with a reason. The exact codes that remote print servers return for a missing job still have to be checked; an unfamiliar one would leave the job waiting, which is the safer mistake.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,31 +32,60 @@
     return reinterpret_cast<wchar_t const*>(units.c_str());
 }
 
-// The entries of one enumeration. The spooler writes the records at the start of the buffer and
-// the strings they point to after them, so the buffer is kept as records to keep them aligned.
+// What the spooler writes for one request: the records at the start of the buffer and the strings
+// they point to after them. Kept as 8-byte units so that the records are aligned.
+using SpoolerBuffer = std::vector<std::uint64_t>;
+
+// How often one read calls the spooler at most, the call that only asks for the size included.
+constexpr int spooler_read_calls = 5;
+
+// Reads what `get` gives: first the size it needs, then the data. The data may grow between two
+// calls (a printer is added, a text gets longer), so a call that asks for more than it was given
+// is repeated with a larger buffer. Any other failure is the result, as the Windows error code.
+// Without a buffer, a call succeeds only when there is nothing to report.
+template<typename Get>
+std::expected<SpoolerBuffer, DWORD> spooler_record(Get get)
+{
+    SpoolerBuffer buffer;
+    DWORD error = ERROR_SUCCESS;
+    for (int call = 0; call < spooler_read_calls; ++call) {
+        DWORD const size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+        DWORD needed = 0;
+        if (get(buffer.empty() ? nullptr : reinterpret_cast<LPBYTE>(buffer.data()), size, &needed))
+            return buffer;
+        error = GetLastError();
+        if (needed <= size)
+            break;
+        buffer.resize((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    }
+    return std::unexpected(error);
+}
+
+// The entries of one enumeration.
 struct SpoolerEntries {
-    std::vector<PRINTER_INFO_2W> storage;
+    SpoolerBuffer storage;
     DWORD count { 0 };
 
-    std::span<PRINTER_INFO_2W const> entries() const { return { storage.data(), count }; }
+    std::span<PRINTER_INFO_2W const> entries() const
+    {
+        return { reinterpret_cast<PRINTER_INFO_2W const*>(storage.data()), count };
+    }
 };
 
 SpoolerEntries enum_printers_info2()
 {
     constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0;
     DWORD returned = 0;
-    // Asked without a buffer, the spooler only reports the size it needs; it succeeds only when
-    // there is nothing to report.
-    if (EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned) || needed == 0)
+    auto storage = spooler_record([&](LPBYTE buffer, DWORD size, DWORD* needed) {
+        return EnumPrintersW(flags, nullptr, 2, buffer, size, needed, &returned);
+    });
+    if (!storage)
         return {};
 
     SpoolerEntries result;
-    result.storage.resize((needed + sizeof(PRINTER_INFO_2W) - 1) / sizeof(PRINTER_INFO_2W));
-    if (!EnumPrintersW(flags, nullptr, 2, reinterpret_cast<LPBYTE>(result.storage.data()), needed, &needed,
-            &returned))
-        return {};
-    result.count = std::min<DWORD>(returned, static_cast<DWORD>(result.storage.size()));
+    result.storage = std::move(*storage);
+    auto const room = result.storage.size() * sizeof(std::uint64_t) / sizeof(PRINTER_INFO_2W);
+    result.count = std::min<DWORD>(returned, static_cast<DWORD>(room));
     return result;
 }
 
@@ -63,15 +93,18 @@
 {
     if (printer_name == nullptr)
         return false;
-    DWORD size = 0;
-    GetDefaultPrinterW(nullptr, &size);
-    if (size == 0)
+    // This call counts in characters, not in bytes.
+    auto const default_name = spooler_record([](LPBYTE buffer, DWORD size, DWORD* needed) {
+        DWORD length = static_cast<DWORD>(size / sizeof(wchar_t));
+        BOOL const read = GetDefaultPrinterW(reinterpret_cast<wchar_t*>(buffer), &length);
+        *needed = static_cast<DWORD>(length * sizeof(wchar_t));
+        return read;
+    });
+    if (!default_name || default_name->empty())
         return false;
-    std::vector<wchar_t> default_name(size, L'\0');
-    if (!GetDefaultPrinterW(default_name.data(), &size))
-        return false;
-    return std::wstring_view(printer_name)
-        == std::wstring_view(default_name.data(), wcsnlen(default_name.data(), default_name.size()));
+    auto const* units = reinterpret_cast<wchar_t const*>(default_name->data());
+    auto const room = default_name->size() * sizeof(std::uint64_t) / sizeof(wchar_t);
+    return std::wstring_view(printer_name) == std::wstring_view(units, wcsnlen(units, room));
 }
 
 Printer printer_from_info2(PRINTER_INFO_2W const& info)
@@ -156,66 +189,75 @@
 
 namespace {
 
-PrinterHandle open_printer(std::string_view printer_name)
+// The open printer, or the Windows error code of the call that did not open it.
+std::expected<PrinterHandle, DWORD> open_printer(std::string_view printer_name)
 {
     std::u16string const wide_printer_name = text::utf8_to_utf16(printer_name);
     HANDLE opened = nullptr;
     if (!OpenPrinterW(const_cast<wchar_t*>(wide(wide_printer_name)), &opened, nullptr))
-        return PrinterHandle();
+        return std::unexpected(GetLastError());
     return PrinterHandle(opened);
 }
 
-// A spooler record read with the usual two calls: the size it needs, then the record. Kept as
-// 8-byte units so that the record at its start is aligned.
-template<typename Get>
-std::vector<std::uint64_t> spooler_record(Get get)
-{
-    DWORD needed = 0;
-    get(nullptr, 0, &needed);
-    if (needed == 0)
-        return {};
-    std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    if (!get(reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed))
-        return {};
-    return buffer;
+// Whether a failed GetJobW or SetJobW says that the spooler does not list the job any more: the
+// job's identifier is then the invalid parameter. Any other error says nothing about the job.
+bool job_left_spooler(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER;
+}
+
+// A look that got no answer settles nothing: the job waits, and the reason says why.
+JobProgress unanswered_look(std::string const& call, DWORD error)
+{
+    return { JobState::Waiting,
+        "the print spooler did not answer: " + call + " failed with error " + std::to_string(error) };
 }
 
 } // namespace
 
 JobProgress job_progress(SpoolerJob const& job)
 {
-    PrinterHandle const printer = open_printer(job.printer);
-    if (!printer)
-        return { JobState::Failed, "OpenPrinterW failed" };
+    auto const printer = open_printer(job.printer);
+    if (!printer) {
+        // Only a printer that does not exist any more has failed the job for good.
+        if (printer.error() == ERROR_INVALID_PRINTER_NAME)
+            return { JobState::Failed, "OpenPrinterW failed" };
+        return unanswered_look("OpenPrinterW", printer.error());
+    }
     auto const job_record = spooler_record([&](LPBYTE buffer, DWORD size, DWORD* needed) {
-        return GetJobW(printer.get(), job.id, 1, buffer, size, needed);
-    });
-    if (job_record.empty())
-        return job_progress_from_spooler(false, 0, {}, 0);
-    auto const& info = *reinterpret_cast<JOB_INFO_1W const*>(job_record.data());
+        return GetJobW(printer->get(), job.id, 1, buffer, size, needed);
+    });
+    if (!job_record) {
+        if (job_left_spooler(job_record.error()))
+            return job_progress_from_spooler(false, 0, {}, 0);
+        return unanswered_look("GetJobW", job_record.error());
+    }
+    auto const& info = *reinterpret_cast<JOB_INFO_1W const*>(job_record->data());
     auto const printer_record = spooler_record([&](LPBYTE buffer, DWORD size, DWORD* needed) {
-        return GetPrinterW(printer.get(), 2, buffer, size, needed);
-    });
-    DWORD const printer_bits = printer_record.empty() ? 0 : reinterpret_cast<PRINTER_INFO_2W const*>(printer_record.data())->Status;
+        return GetPrinterW(printer->get(), 2, buffer, size, needed);
+    });
+    // The job's own record stands even when the printer's condition could not be read.
+    DWORD const printer_bits = printer_record ? reinterpret_cast<PRINTER_INFO_2W const*>(printer_record->data())->Status : 0;
     return job_progress_from_spooler(true, info.Status, wide_ptr_to_string(info.pStatus), printer_bits);
 }
 
 bool cancel_job(SpoolerJob const& job)
 {
-    PrinterHandle const printer = open_printer(job.printer);
+    auto const printer = open_printer(job.printer);
     if (!printer)
         return false;
-    // A job that has left the spooler cannot be deleted, and needs not be.
-    SetJobW(printer.get(), job.id, 0, nullptr, JOB_CONTROL_DELETE);
-    return true;
+    // A job that has left the spooler cannot be deleted, and needs not be. After any other
+    // failure the job may still come out, so the caller has to know.
+    return SetJobW(printer->get(), job.id, 0, nullptr, JOB_CONTROL_DELETE) || job_left_spooler(GetLastError());
 }
 
 Result<std::uint32_t, PrinterError> print_raw_document(
     std::string_view printer_name, std::span<std::uint8_t const> data, std::string_view document_name)
 {
-    PrinterHandle const printer = open_printer(printer_name);
-    if (!printer)
+    auto const opened = open_printer(printer_name);
+    if (!opened)
         return spooler_error("OpenPrinterW failed");
+    PrinterHandle const& printer = *opened;
 
     std::u16string const wide_document_name = text::utf8_to_utf16(document_name);
     std::u16string const raw_data_type = u"RAW";
